When SortableColumn refuses something, the message says little about what to do next. Reading a column as the wrong type does not say which reader fits. A wrong type for 16-bit patterns does not say which types are accepted, and an unrecognised type value is not shown. A column that is too long is refused only after its memory has been requested, and the limit is not given. A failed conversion does not mention the column or the library level. Please make these messages specific enough to act on, refuse excessive lengths before allocating, and keep the exception types.

There are four points at which this code refuses a caller, and each knows more than it says. `read` refuses a mismatched target, `checked_16bit` refuses a type that has no patterns, the constructor refuses a count above the maximum of `ub4`, and `convert` turns a failing code into an exception. In each case the facts that the caller needs are at hand in the function or in the vector it receives, so the messages can be improved without any new state.

The mismatch in `read` is the plainest case. For a float column and a `wanted` of "double", the message today is "a column of float cannot be read as double". That is correct, but the caller must then look up which reader belongs to the type. The mapping is not one to one by name, because both 16-bit types share the reader for patterns. With the change the same input gives "a column of float cannot be read as double; floats() reads it", and a bfloat16 column is directed to `patterns()`.

I put that mapping in a small switch beside `type_name`, in the same style. Passing the right reader into `read` from each caller would only repeat the same lookup in three places, because `read` can itself ask `type()` what the column holds. Converting a float column to double on request would be another answer to the mismatch, but the class promises an ArgumentError for a column of another type, and callers rely on that refusal. So the refusal stays and only its text grows.

`checked_16bit` has two kinds of wrong input. A float or double type means that the caller has picked the wrong constructor, so the message should name the two types that are accepted and also mention passing the float or double values themselves. The other kind is a number cast to `FloatType` that matches no enumerator. `type_name` answers "unknown" for it, so the present text for the value 3 is "patterns of 16 bits are no column of unknown", which hides the one useful fact. The new text is "patterns of 16 bits are no column of unknown type 3; give float16 or bfloat16".

The length check has a problem of order as well as wording. It stands in the constructor's body, while `stored_` is sized from `count * value_bytes(type)` in the initializer list, which runs first. For 4294967296 floats, which is one more than the limit, the present code asks for 17179869184 bytes before it compares anything. On a machine that cannot provide them, the caller probably gets std::bad_alloc instead of the ArgumentError that explains the real obstacle.

Moving the check into a function that returns the count, and calling it inside the initializer of `stored_`, settles the order. This is the pattern that `checked_16bit` already follows for the type: validate, then hand the value on. The body can then drop its own comparison, and the later cast of `count` to `ub4` remains safe because nothing above the limit reaches it. The comparison itself stays a strict greater-than, so exactly 4294967295 values are still accepted.

For the text I keep the present sentence as the beginning and add the limit together with the number of columns that the values would need. That number is `(count - 1) / most + 1`, which rounds up without adding to `count` first. For 4294967296 values it gives 2, and for 8589934590, which is twice the limit, it also gives 2. The subtraction is harmless, since the expression is evaluated only when `count` is above the limit and therefore not zero.

The conversion failure is the hardest one to diagnose today. `convert` serves both directions, but it passes only the entry's name and the code to `throw_unless_answered`. The resulting error cannot tell whether the values were being stored or read back, how many there were, or of which type. The level of the library matters too, because each level is a separate build, and a refusal on one of them does not have to occur on another.

None of this requires a new parameter for `convert` beyond what it has. The vector `from` carries `nrows`, and its context carries `num_type` and `flags`. The constructor sets `MIPO_NATIVE` before its conversion, and the flags become `MIPO_FIXED` only afterwards, so testing `MIPO_NATIVE` distinguishes storing from reading back. `library.level()` supplies the rest. A refused read of three bfloat16 values at level "plain" then ends in ", while converting 3 values of bfloat16 back to native form with the library built for plain".

I considered passing a longer text as the kernel name to `throw_unless_answered`. It would be shorter, but it would misuse a parameter that stands for a name, and it would build a string for every successful conversion. Testing the code here is no better, because it would repeat the rule about which codes count as answers. Catching the Error and throwing a new Error with the addition keeps that rule in one place and costs nothing on success.

The try block must cover only `throw_unless_answered`. The lookup through `entry` can throw MissingKernel, which is itself derived from Error and carries a name and a key that programs may inspect. If the lookup stood inside the block, it would be caught and flattened into a plain Error. With the lookup and the kernel call left in front of the block, MissingKernel passes through as it does now.

Tests should pin down the exception types first, since they must not change: ArgumentError for the wrong reader, for the wrong pattern type and for excessive length. Beyond that, a check on `what()` can look for `floats()` when a float column is read as patterns, and for the number in the case of an unrecognised type. The length case can be tested with a span that claims 4294967296 elements over a small array, because the count is now refused before any value is touched or any memory is requested. The comment at the top of the source and the one in `read` describe the refusals, so both need to mention the new content.

@@ -4,7 +4,8 @@
  * caller's values as native, runs the kernel into stored_, then changes the same context to fixed
  * and points the vector at stored_. The caller's values are thus read only while the constructor
  * runs. Each reader converts from the stored vector and refuses a target type that the column's
- * type does not match.
+ * type does not match, naming the reader that does. If the kernel refuses a conversion, the error
+ * tells the column's type and length, the direction and the level of the library.
  */
 #include "mipo/host/sortable_numbers.h"
 
@@ -31,6 +32,20 @@
   return "unknown";
 }
 
+// The member of SortableColumn that reads a column of this type.
+std::string_view reader_name(FloatType type) {
+  switch (type) {
+  case FloatType::float32:
+    return "floats()";
+  case FloatType::float64:
+    return "doubles()";
+  case FloatType::float16:
+  case FloatType::bfloat16:
+    return "patterns()";
+  }
+  return "no reader";
+}
+
 // Both 16-bit types take two bytes per value.
 std::size_t value_bytes(FloatType type) {
   if (type == FloatType::float64) return sizeof(double);
@@ -43,24 +58,54 @@
 
 // Runs before the delegated constructor, so a wrong type is refused before anything is converted.
 FloatType checked_16bit(FloatType type) {
-  if (!has_patterns(type)) throw ArgumentError("patterns of 16 bits are no column of " + std::string(type_name(type)));
-  return type;
+  if (has_patterns(type)) return type;
+  const std::string name(type_name(type));
+  const bool known = type == FloatType::float32 || type == FloatType::float64;
+  std::string message = "patterns of 16 bits are no column of " + name;
+  if (!known) message += " type " + std::to_string(static_cast<unsigned>(type));
+  message += "; give float16 or bfloat16";
+  if (known) message += ", or the " + name + " values themselves";
+  throw ArgumentError(message);
 }
 
-// A failing code becomes an Error through throw_unless_answered.
+// Runs before the memory of the column is requested, so a column that is too long is refused as such.
+std::size_t checked_count(std::size_t count) {
+  constexpr std::size_t most = std::numeric_limits<ub4>::max();
+  if (count > most)
+    throw ArgumentError("a column of " + std::to_string(count) + " values is longer than a vector can be; the limit is " +
+                        std::to_string(most) + " values, so these need " + std::to_string((count - 1) / most + 1) +
+                        " columns");
+  return count;
+}
+
+// "converting 3 values of float to sortable form with the library built for avx2"; the vector's flags tell the direction.
+std::string conversion_text(const Library &library, const mipo_vec &from) {
+  const bool from_native = (from.enc_ctx->flags & MIPO_NATIVE) != 0;
+  std::string text = "converting " + std::to_string(from.nrows) + " values of ";
+  text += type_name(static_cast<FloatType>(from.enc_ctx->num_type));
+  text += from_native ? " to sortable form" : " back to native form";
+  text += " with the library built for ";
+  text += library.level();
+  return text;
+}
+
+// A failing code becomes an Error through throw_unless_answered, to which the conversion's description is added. A
+// MissingKernel from the lookup is thrown before that and stays as it is.
 void convert(const Library &library, void *to, const mipo_vec &from) {
   mipo_vec res{};
   res.data = to;
   const ub4 code = entry(library, &mipo_specialized_ctx::mipo_convert_dydi)(&res, &from, nullptr);
-  throw_unless_answered("mipo_convert_dydi", code);
+  try {
+    throw_unless_answered("mipo_convert_dydi", code);
+  } catch (const Error &error) {
+    throw Error(std::string(error.what()) + ", while " + conversion_text(library, from));
+  }
 }
 
 } // namespace
 
 SortableColumn::SortableColumn(const Library &library, FloatType type, const void *values, std::size_t count)
-    : stored_(count * value_bytes(type)), records_(std::make_unique<Records>()) {
-  if (count > std::numeric_limits<ub4>::max())
-    throw ArgumentError("a column of " + std::to_string(count) + " values is longer than a vector can be");
+    : stored_(checked_count(count) * value_bytes(type)), records_(std::make_unique<Records>()) {
   const auto bits = static_cast<ub4>(8 * value_bytes(type));
   mipo_enc_ctx &enc_ctx = records_->enc_ctx;
   enc_ctx.flags = MIPO_NATIVE;
@@ -92,9 +137,10 @@
 
 template <class T>
 std::vector<T> SortableColumn::read(const Library &library, bool fits, std::string_view wanted) const {
-  // Refused before any conversion, with the column's type and the wanted one in the message.
+  // Refused before any conversion, with the column's type, the wanted one and the reader that fits in the message.
   if (!fits)
-    throw ArgumentError("a column of " + std::string(type_name(type())) + " cannot be read as " + std::string(wanted));
+    throw ArgumentError("a column of " + std::string(type_name(type())) + " cannot be read as " + std::string(wanted) +
+                        "; " + std::string(reader_name(type())) + " reads it");
   std::vector<T> values(rows());
   convert(library, values.data(), vec());
   return values;
